When a case finishes, the benchmark reads the rows of each finished phase's database for the "same rows" answer, leaving out only the limit and backup phases. It does so even when the answer is already no, or when just one such phase was timed and there is nothing to compare it with. On large databases that is wasted waiting. Skip those reads, and keep the printed answer and return value the same.

After the repetitions, runCase goes through the phases, passes over limit, backup and remote-limit, and calls databaseDigest for every other one. The digest covers every row and column the run writes, so its cost grows with the size of the case. The present loop always takes it. The expression `same && (digest.isEmpty() || own == digest)` short-circuits only the comparison, because `own` has already been computed by then. The row counts are checked only afterwards, although they are plain numbers already held in the summaries.

Two kinds of digest therefore cannot affect the answer. The first is the digest of a lone comparable phase. With the phases run and limit, the present loop reads the database of run, finds `digest` empty and compares nothing. The second is any digest taken once the answer is settled. With window, run, bare and files, where run differs from window, the present loop still reads bare and files, so it takes four digests where two decide the matter. If the row counts differ, none is needed, yet all four are taken.

I want the row count check to run first, since it costs next to nothing, and the digests to follow only while `same` still holds. The comparable phases are collected into a list beforehand, so that a list of one can be recognised before any database is opened. A plain break inside the present loop would cover a mismatch between digests, but not the lone phase or the differing row counts. Running the digests in parallel would shorten the wait, but it would put several readers on the disk at once and still do the useless work. I compare each digest with the first one instead of the previous one. For equality across the whole list the two are equivalent, and the first digest then needs no empty value to mark it.

With the new order, run and limit take no digest. The example with four phases stops after window and run, and differing row counts lead straight to the printed line. When all phases agree, the four digests are still taken, because a yes needs every one of them. The answer itself does not change: it is a conjunction of the same comparisons, so evaluating the cheap ones first and stopping at the first false one gives the same value. The `rows` figure in the printed line still comes from the same loop. One side effect is worth knowing: if databaseDigest throws on a database it cannot read, which it probably can, a skipped digest no longer raises that failure. That seems right to me, since the database was not needed for the answer.

A test should pin down the result of runCase for a single comparable phase, for phases that agree, and for a mismatch at the second and at the last comparable phase, because the last one shows that the loop does not stop too early. It should also cover a row count that differs only in limit, which must still give NO. Counting the digests would need a hook that I do not want to add for this.

@@ -371,20 +371,7 @@
         }
     }
 
-    // The phases that run the tool's statements must leave the same rows; the limit writes
-    // other values, over the same number of rows.
     bool same = true;
-    QByteArray digest;
-    for (const QString& name : phases) {
-        if (name == QLatin1String("limit") || name == QLatin1String("backup") ||
-            name == QLatin1String("remote-limit"))
-            continue;
-        const QByteArray own = databaseDigest(which, CaseFolder(which, root + '/' + name));
-        // Each digest is compared with the one before, which is enough for equality across the
-        // chain; an empty digest marks the first phase, which has nothing to compare with.
-        same = same && (digest.isEmpty() || own == digest);
-        digest = own;
-    }
     QMap<QString, PhaseResult> done;
     for (auto it = results.cbegin(); it != results.cend(); ++it)
         done.insert(it.key(), summarise(it.value()));
@@ -396,6 +383,23 @@
             continue;
         same = same && (rows < 0 || it->rows == rows);
         rows = it->rows;
+    }
+    // The phases that run the tool's statements must leave the same rows; the limit writes
+    // other values, over the same number of rows. A digest reads every row the run writes, so
+    // none is taken for a phase with no other to compare with, nor once the answer is no.
+    QStringList compared;
+    for (const QString& name : phases) {
+        if (name != QLatin1String("limit") && name != QLatin1String("backup") &&
+            name != QLatin1String("remote-limit"))
+            compared.append(name);
+    }
+    if (same && compared.size() > 1) {
+        const auto digestOf = [&](const QString& name) {
+            return databaseDigest(which, CaseFolder(which, root + QLatin1Char('/') + name));
+        };
+        const QByteArray digest = digestOf(compared.first());
+        for (qsizetype i = 1; same && i < compared.size(); ++i)
+            same = digestOf(compared[i]) == digest;
     }
     std::printf("%-9s %8d %8lld", generationName(which), items, rows);
     for (const Column& column : columns()) {
